When a MIDI port refuses the silencing during Stop, TS_StopClick abandons everything that is still to do. The beat LEDs keep their last state, song chain mode stays on, and an audio song that plays alongside the MIDI song plays on. An audio stop that raises can also leave tracks muted by the soft fade-out.

Stop should finish the rest of its work when one step of it raises, and give each track back its own mute state. Every failed step should get its line in _StopSong.txt, and DebugMessage_STOP should afterwards name the first failed step.

TS_StopClick does several jobs in one go: it deals with running fades, resets the button colours and the hidden panel, stops or rewinds the MIDI song, and then stops or rewinds the audio song. All of this sits in a single try block with one handler at the end. Whatever raises first therefore ends the whole stop, however much independent work is still to come.

A raise is an ordinary event here. TMidiPlayer::Stop raises when a port refuses, after it has silenced every route, and TMidiPlayer describes its state as stopped by then. So the MIDI song itself is in order when the exception arrives. What suffers is everything that comes after the call to MidiPlayer->Stop().

Right after that call come ShowBeatLEDsResting, SongChainModeOff and SetTrackBarBigChangeAttached(true), and further down the whole audio part that begins at Stop_a0. The handler makes up for only one of these: it lets the slider seek again when neither engine plays. The LEDs, the chain mode and the audio song are left as they were.

Take a MIDI song and an audio song that are both loaded and playing, with one port that refuses. Under the present lines DebugMessage_STOP is "Stop_m1" when the exception arrives, and the handler finds midiPlays false and audioPlays true. It leaves the slider detached and logs "Stop_m1", two tabs and the song. The performer has pressed Stop and still hears the audio tracks.

With the new lines the same click notes "Stop_m1" as failed and goes on. The LEDs go to rest if ShowBeatLEDs is set, chain mode goes off, the slider is attached, and the audio part fades the tracks and calls ap.Stop(). The log gets the same single line, "Stop_m1" with two tabs and the song, provided nothing else raises.

The mechanism is a small lambda, runStep, that calls a step, catches std::exception and puts the current DebugMessage_STOP into failedSteps. I wrap the three larger parts in it, so that a failed part does not cost the next one its turn. Inside them I also wrap the three engine calls MidiPlayer->Stop(), ap.Stop() and ap.RewindTracks(), because the display work that follows each of them has to run whether or not the engine complained. A nested step catches its own exception, so the enclosing part does not note the same failure twice.

A narrower fix would be to repeat the missing calls in the handler, as is already done for the slider. I decide against that because the handler would need to know how far the stop had come, and it would have to contain a second copy of the audio stop with its fade. Wrapping the calls keeps one path for the good and the bad case.

The fade checks at the top stay outside any step. They only read timers and assign values, and two of their branches must leave the whole function, because a running fade-out stops the song on its next tick. Inside a lambda a return would leave only the lambda, and Stop would then go on to cut the fade short. Written directly in the function body, the two returns keep their meaning.

The audio soft stop has a weakness of the same kind. It remembers every track's Mute, starts a fast fade-out and waits until every track with a stream has Mute set, so a finished fade evidently mutes its track. The remembered values come back only after ap.Stop() has returned. If that call raises, FastFadeOut and the mutes of the fade stay behind on the tracks.

I move this into a local class, TStopFade, which copies the mute states in its constructor and puts them back in its destructor. With three tracks of which the performer has muted track 2, the copy holds false, true, false. Once the fade is over, all three are muted. A raise from ap.Stop() leaves them so under the present lines, while under the new lines the end of the scope returns false, true, false and clears FastFadeOut.

The scope closes directly after Stop_a5, before the level meters are set to 0, so the order of a successful stop is unchanged. The wait keeps its limits as well: at most 50 rounds, each with processEvents and a pause of 5 ms, and the check for silence comes before each round. With HurryUpLoading set there is still no fade, and the copied states are simply written back.

The rewind on a second stop gains in the same way. In the MIDI part the last action is TrackBar_BigMouseUp, which probably sends to the ports and so can probably raise as well. Today that would keep the audio part from rewinding. As separate steps, the two engines no longer depend on each other. If ap.RewindTracks() raises, the labels still go back.

The bookkeeping after a failure needs care, because DebugMessage_STOP now moves on past the step that failed. That is why failedSteps keeps the breadcrumb from the moment of the catch, and each entry becomes one log line in the existing format. At the end I set DebugMessage_STOP to the first entry, so anyone who reads it after a refused port still finds "Stop_m1" and not a later audio step. The check of midiPlays and audioPlays stays, since a part can also fail before it reaches its own call that attaches the slider.

A test should use a MIDI system whose port refuses, with an audio song playing next to the MIDI song. After one click it should find both engines stopped, SongChainMode false, one line with "Stop_m1" in the log and DebugMessage_STOP at the same value. A second test should mute one of several tracks, stop softly and find every Mute as it was before. A plain stop without failures should write no log line at all.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/TVP_Main.h"
 #include "platform/ui/Pause.h"
@@ -30,6 +31,50 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The short fade-out of a soft stop. A track whose fade is over is muted, so
+// the tracks' own mute states are kept here and put back at the end of the
+// scope, whether or not the stop went well.
+class TStopFade {
+ public:
+  TStopFade(TAudioPlayer& ap, int tracks) : ap_(ap), tracks_(tracks) {
+    for (int t = 1; t <= tracks_; ++t) muted_[t] = ap_.Tracks[t].Mute;
+  }
+  ~TStopFade() {
+    for (int t = 1; t <= tracks_; ++t) {
+      ap_.Tracks[t].FastFadeOut = false;
+      ap_.Tracks[t].Mute = muted_[t];
+    }
+  }
+  TStopFade(const TStopFade&) = delete;
+  TStopFade& operator=(const TStopFade&) = delete;
+
+  // Starts the fade on every sounding track.
+  void Start() {
+    for (int t = 1; t <= tracks_; ++t) {
+      TTrackRecord& track = ap_.Tracks[t];
+      if (!Sounds(track)) continue;
+      // The start values first, the flag the callback reads last.
+      track.FadeBlockCnt = 1000;
+      track.FadeCoeff = 1.0f;
+      track.FadeSamplesCnt = 0;
+      track.FastFadeOut = true;
+    }
+  }
+  // True once no track sounds any more.
+  bool Over() const {
+    for (int t = 1; t <= tracks_; ++t)
+      if (Sounds(ap_.Tracks[t])) return false;
+    return true;
+  }
+
+ private:
+  static bool Sounds(const TTrackRecord& t) { return HasStream(t) && !t.Mute; }
+
+  TAudioPlayer& ap_;
+  int tracks_;
+  std::array<bool, TAudioPlayer::kMaxTracks + 1> muted_{};
+};
 
 }  // namespace
 
@@ -225,41 +270,55 @@
 }
 
 void TMainForm::TS_StopClick() {
-  try {
-    DebugMessage_STOP = QStringLiteral("Stop_0");
-    if (AudioFadeTimer->Enabled()) {
-      DebugMessage_STOP = QStringLiteral("Stop_2");
-      if (AudioFadeTimer->Tag == 1) {
-        // The fade ends on its next tick, which stops the song.
-        AudioFadeVolume = 2;
-        return;
-      }
-      if (AudioFadeTimer->Tag == 2) AudioFadeVolume = AudioFadeStartVolume - 1;
-    }
-    DebugMessage_STOP = QStringLiteral("Stop_3");
-    if (MidiFadeTimer->Enabled()) {
-      if (MidiFadeTimer->Tag == 1) {
-        MidiFadeMaxVol = 2;
-        return;
-      }
-      if (MidiFadeTimer->Tag == 2) MidiFadeMaxVol = MidiFadeMaxVolBackup;
-    }
-
+  // A step that raises (a port that refuses) must not keep the rest of the
+  // stop from running: it is noted by its breadcrumb and the next step follows.
+  QStringList failedSteps;
+  auto runStep = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      failedSteps << DebugMessage_STOP;
+    }
+  };
+
+  DebugMessage_STOP = QStringLiteral("Stop_0");
+  if (AudioFadeTimer->Enabled()) {
+    DebugMessage_STOP = QStringLiteral("Stop_2");
+    if (AudioFadeTimer->Tag == 1) {
+      // The fade ends on its next tick, which stops the song.
+      AudioFadeVolume = 2;
+      return;
+    }
+    if (AudioFadeTimer->Tag == 2) AudioFadeVolume = AudioFadeStartVolume - 1;
+  }
+  DebugMessage_STOP = QStringLiteral("Stop_3");
+  if (MidiFadeTimer->Enabled()) {
+    if (MidiFadeTimer->Tag == 1) {
+      MidiFadeMaxVol = 2;
+      return;
+    }
+    if (MidiFadeTimer->Tag == 2) MidiFadeMaxVol = MidiFadeMaxVolBackup;
+  }
+
+  runStep([&] {
     DebugMessage_STOP = QStringLiteral("Stop_4");
     TS_Fade->SetFontColor(kWhiteSmoke);
     TS_Play->SetFontColor(kWhiteSmoke);
     // The panel hidden for playing comes back.
     if (HideControlsOnPlay && HideControlsMode) PM_ShowControlsClick();
-
+  });
+
+  runStep([&] {
     DebugMessage_STOP = QStringLiteral("Stop_m0");
     if (MidiFileLoaded && MidiPlayer) {
       if (MidiPlayer->State == stPlaying) {
         DebugMessage_STOP = QStringLiteral("Stop_m1");
         MidiDisplayTimer->SetEnabled(false);
-        MidiPlayer->Stop();
+        runStep([&] { MidiPlayer->Stop(); });
         DebugMessage_STOP = QStringLiteral("Stop_m2");
         if (ShowBeatLEDs) ShowBeatLEDsResting();
         DebugMessage_STOP = QStringLiteral("Stop_m4");
+        // The chain ends with a stop that a port refused, too.
         SongChainModeOff();
         DebugMessage_STOP = QStringLiteral("Stop_m5");
         SetTrackBarBigChangeAttached(true);
@@ -286,7 +345,9 @@
         TrackBar_BigMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
       }
     }
-
+  });
+
+  runStep([&] {
     DebugMessage_STOP = QStringLiteral("Stop_a0");
     if (MP3FileLoaded && AudioPlayer) {
       TAudioPlayer& ap = *AudioPlayer;
@@ -295,33 +356,19 @@
         DebugMessage_STOP = QStringLiteral("Stop_a2");
         AudioDisplayTimer->SetEnabled(false);
         DebugMessage_STOP = QStringLiteral("Stop_a3");
-        std::array<bool, TAudioPlayer::kMaxTracks + 1> muted{};
-        for (int t = 1; t <= tracks; ++t) muted[t] = ap.Tracks[t].Mute;
-        if (!HurryUpLoading) {
-          // A soft stop: a short fade-out on every sounding track first.
-          for (int t = 1; t <= tracks; ++t) {
-            TTrackRecord& track = ap.Tracks[t];
-            if (!HasStream(track) || track.Mute) continue;
-            track.FadeBlockCnt = 1000;
-            track.FadeCoeff = 1.0f;
-            track.FadeSamplesCnt = 0;
-            track.FastFadeOut = true;
+        {
+          TStopFade fade(ap, tracks);
+          if (!HurryUpLoading) {
+            // A soft stop: a short fade-out on every sounding track first.
+            fade.Start();
+            for (int wait = 0; wait < 50 && !fade.Over(); ++wait) {
+              QCoreApplication::processEvents();
+              TransportPause(5);
+            }
           }
-          for (int wait = 0; wait < 50; ++wait) {
-            bool allMuted = true;
-            for (int t = 1; t <= tracks; ++t)
-              if (HasStream(ap.Tracks[t]) && !ap.Tracks[t].Mute) allMuted = false;
-            if (allMuted) break;
-            QCoreApplication::processEvents();
-            TransportPause(5);
-          }
-        }
-        DebugMessage_STOP = QStringLiteral("Stop_a4");
-        ap.Stop();
-        DebugMessage_STOP = QStringLiteral("Stop_a5");
-        for (int t = 1; t <= tracks; ++t) {
-          ap.Tracks[t].FastFadeOut = false;
-          ap.Tracks[t].Mute = muted[t];
+          DebugMessage_STOP = QStringLiteral("Stop_a4");
+          runStep([&] { ap.Stop(); });
+          DebugMessage_STOP = QStringLiteral("Stop_a5");
         }
         DebugMessage_STOP = QStringLiteral("Stop_a7");
         for (int t = 1; t <= tracks; ++t) DisplayAudioTrackLevel(t, 0);
@@ -333,7 +380,7 @@
       } else {
         DebugMessage_STOP = QStringLiteral("Stop_b1");
         DebugMessage_STOP = QStringLiteral("Stop_b2");
-        ap.RewindTracks();
+        runStep([&] { ap.RewindTracks(); });
         DebugMessage_STOP = QStringLiteral("Stop_b3");
         if (SongChainModeCountDown) SongChainModeOff();
         L_RemainingTime->setText(SongLengthStr);
@@ -351,17 +398,21 @@
         TrackBar_BigMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
       }
     }
-  } catch (const std::exception&) {
-    // A port that refused the silencing leaves the song stopped: with nothing
-    // playing the slider must seek again.
-    const bool midiPlays = MidiFileLoaded && MidiPlayer && MidiPlayer->State == stPlaying;
-    const bool audioPlays = MP3FileLoaded && AudioPlayer && AudioPlayer->Playing;
-    if (!midiPlays && !audioPlays) SetTrackBarBigChangeAttached(true);
-    const QString song = MidiFileLoaded  ? MidiFileName
-                         : MP3FileLoaded ? MP3FileName
-                                         : QStringLiteral("NO playable song loaded (yet)!");
-    AppendDebugLog(QStringLiteral("_StopSong.txt"), DebugMessage_STOP + QStringLiteral("\t\t") + song);
-  }
+  });
+
+  if (failedSteps.isEmpty()) return;
+  // A port that refused the silencing leaves the song stopped: with nothing
+  // playing the slider must seek again.
+  const bool midiPlays = MidiFileLoaded && MidiPlayer && MidiPlayer->State == stPlaying;
+  const bool audioPlays = MP3FileLoaded && AudioPlayer && AudioPlayer->Playing;
+  if (!midiPlays && !audioPlays) SetTrackBarBigChangeAttached(true);
+  const QString song = MidiFileLoaded  ? MidiFileName
+                       : MP3FileLoaded ? MP3FileName
+                                       : QStringLiteral("NO playable song loaded (yet)!");
+  for (const QString& step : std::as_const(failedSteps))
+    AppendDebugLog(QStringLiteral("_StopSong.txt"), step + QStringLiteral("\t\t") + song);
+  // The breadcrumb names the first step that failed, not the last one that ran.
+  DebugMessage_STOP = failedSteps.first();
 }
 
 void TMainForm::TS_ResetClick() {
